Saving to a path that is a symbolic link replaces the link with a plain file, so the shared settings file behind it keeps the old contents. The file a link leads to should be the one updated, or created if missing, with the link left in place. A saved file should also keep its owner and group where the system allows it. Loading has a related fault: a file that cannot be reached, for instance behind a closed folder or a link loop, reads as empty. That should raise the usual read error, with the system's reason added, while a missing file still reads as empty.

Save writes a temporary file beside `path` and renames it over `path`. The rename is what makes the replacement a single step, but `rename` acts on the name it is given and does not follow a symbolic link at the destination. If `path` is a link, the link itself disappears and a regular file takes its place. The file the link pointed to is never touched.

Take `/srv/app/app.ini` as a link to `../shared/app.ini`. Under the present lines the temporary file is something like `/srv/app/app.ini.Ab12Cd`, and the rename turns `/srv/app/app.ini` into an ordinary file holding the new text. `/srv/shared/app.ini` still holds the old text, so any other installation linked to it never sees the new setting. Nothing fails, which makes this hard to notice.

The permissions step makes the result look right at first glance. It calls `stat`, which does follow links, so the new file receives the mode of the shared file although it is a different file in a different folder.

The cure is to work out the final name before the temporary file is created, and then use that name for the temporary file, the permissions and the rename. In the example the target becomes `/srv/app/../shared/app.ini`, the temporary file appears in the shared folder, and the link is untouched. Creating the temporary file beside the target also matters for the rename itself: a link may lead to another file system, and `rename` cannot cross from one to another.

I considered `realpath` and `fs::weakly_canonical` for finding that name. `realpath` fails when the last file does not exist, yet a link to a file that is still to be created is a legitimate case. `weakly_canonical` resolves only the part of the path that exists, so a dangling link would probably come back as the link's own name, which is the fault again. A short loop over `fs::read_symlink` handles both cases. A relative target is joined to the folder of its link, and an absolute one replaces the whole path, which is how `operator/` of `fs::path` already behaves.

The joined path keeps its `..` on purpose. Tidying it lexically would be wrong when a folder in the path is itself a link, because `..` then means the parent of the real folder. The kernel resolves that correctly if I leave it alone. The loop also needs a limit, since two links can point at each other; after 40 links Save raises its usual error with the text for `ELOOP`. Links among the parent folders need no work, because the system calls follow them.

Ownership belongs to the same problem. `mkstemp` creates a file owned by the saving process, and the present code copies only the mode, so a shared file changes hands when another user saves it. With a mode such as 0660, members of the former group can then lose access. I want to copy owner and group as well, but an unprivileged process usually may not give a file away. So `CopyModeAndOwner` tries both, then the group alone, and accepts a refusal. Failing the whole save over this would reject saves that work today.

The order of the calls matters there: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. When the target does not exist, the mode still comes from 0666 and the umask, and there is no owner to copy.

On the loading side, the weakness is `if (!fs::exists(path, ec)) return ini;`. That overload returns false both when the file is missing and when the check itself fails, and `ec` is never examined. If a parent folder denies search permission, or the path is a loop of links, Load returns an empty file and every read falls back to its default. This matters more because the program has dialogs that load a file, write one option and save it to the same path, where an empty starting point means the other settings are gone.

There is a second gap in the read. `istreambuf_iterator` takes characters straight from the stream buffer and does not set the stream's error state, so the later test of `in.bad()` cannot detect a read that fails halfway. What happens then depends on the standard library: it may throw its own exception or simply end the text early. An early end would look like a complete, shorter file.

Reading through a descriptor settles both points. `open` reports one error number, and only `ENOENT` and `ENOTDIR` count as a missing file, the same two cases that `fs::exists` treats as plainly absent. A dangling link gives `ENOENT`, so it loads as empty and can then be saved to create its target. Any other error raises `std::runtime_error`. The separate directory test can go as well, because on Linux a directory opens for reading but the first `read` fails with `EISDIR`.

For a concrete comparison, suppose `a.ini` links to `b.ini` and `b.ini` links back. Today `Load("a.ini")` returns an empty file, and a Save to the same path replaces the link `a.ini` with a regular file. With the new lines Load raises "Não foi possível ler o arquivo a.ini: " followed by the system's text, and Save refuses in the same manner. The message begins as it does now and gains the reason, matching what write failures already say. Errors from Save continue to name the path the caller passed, since that is the name the user knows.

Since Load can now throw with a descriptor open, a small owning class closes it. Save uses the same class, but calls its `Close` explicitly, because an error from `close` has to prevent the rename. The rest of Save keeps its shape: the first failure is remembered in `err`, later steps are skipped, and the temporary file is unlinked before the exception is raised.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file holds the new text. A dangling link should load as empty and have its target created by Save. A loop should make both Load and Save throw and leave the links in place. A missing file and a path below a regular file should still load as empty, and a directory should still throw. The closed-folder case has to be skipped when the tests run as root, and a change of owner can be checked only there.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as a list of lines, each holding its raw text beside the kind, name
  * and value parsed from it. Reads use the parsed parts, while Save writes the raw text, which is
  * why untouched lines survive as they were. Lookups scan the list afresh and give positions in it,
- * good only until a line is inserted or erased. Edits reach the disk only through Save.
+ * good only until a line is inserted or erased. Edits reach the disk only through Save, which
+ * replaces the file that the path leads to and leaves any symbolic link on the way in place.
  */
 #include "platform/ini/IniFile.h"
 
@@ -10,14 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "platform/ini/CodePage.h"
 
@@ -55,9 +57,107 @@
         throw std::invalid_argument("Texto com quebra de linha não pode ser gravado em arquivo INI: " + s);
 }
 
+[[noreturn]] void FalhaLeitura(const std::string& path, int err) {
+    throw std::runtime_error("Não foi possível ler o arquivo " + path + ": " + std::strerror(err));
+}
+
 // Takes the error number as an argument because cleanup done before the call may overwrite errno.
 [[noreturn]] void FalhaGravacao(const std::string& path, int err) {
     throw std::runtime_error("Não foi possível gravar o arquivo " + path + ": " + std::strerror(err));
+}
+
+// Owns an open file descriptor, so that it is closed also when an exception leaves the function.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes at once, for a caller that must know the outcome. Returns 0 or the error number.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// The whole contents of the file at path, or nothing when there is no such file. Any other obstacle
+// raises the read error: taken for a missing file, it would let the next Save wipe the settings.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        // ENOTDIR: a folder of the path is in fact a file, so nothing can exist below it.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        FalhaLeitura(path, errno);
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        // A directory can be opened like a file; it is this call that refuses it.
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            FalhaLeitura(path, errno);
+    }
+}
+
+// The name of the file that path leads to once symbolic links are followed; path itself when it is
+// no link. That file need not exist: a link to a missing file gives the name to create it under,
+// which realpath would refuse to do.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows; more than that is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that cannot be examined is returned too: creating the file there gives the reason.
+        if (fs::symlink_status(current, ec).type() != fs::file_type::symlink) return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) FalhaGravacao(path, ec.value());
+        // A relative target counts from the folder of the link, and an absolute one replaces the
+        // whole path. Any ".." is left for the system, since the folder before it may be a link.
+        current = current.parent_path() / next;
+    }
+    FalhaGravacao(path, ELOOP);
+}
+
+// Gives the new file open at fd the permissions of the file at target and, as far as the system
+// allows, its owner and group. Without a file at target it gets the usual permissions of a new file.
+// Returns 0 or the error number.
+int CopyModeAndOwner(const std::string& target, int fd) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) {
+        // The mask can be read only by setting it, so the second call puts it back.
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    }
+    // An ordinary user may not give files away, but may often still choose the group. A refusal of
+    // both is accepted, since it is no reason to lose the settings being saved.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), st.st_gid);
+    }
+    // Comes last because fchown may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// write may take only part of the text, so the loop goes on with the rest; an interrupted call is
+// simply tried again. Returns 0 or the error number.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) text.remove_prefix(size_t(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,13 +186,9 @@
 
 IniFile IniFile::Load(const std::string& path) {
     IniFile ini;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return ini;
-    std::ifstream in(path, std::ios::binary);
-    // Opening a directory as a stream can succeed on POSIX systems, hence the separate test.
-    if (!in || fs::is_directory(path, ec)) throw std::runtime_error("Não foi possível ler o arquivo " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("Não foi possível ler o arquivo " + path);
+    std::optional<std::string> contents = ReadBytes(path);
+    if (!contents) return ini;
+    std::string& bytes = *contents;
 
     // With the byte order mark left in, a header on the first line would not begin with "[" and
     // its section would be lost. Save does not put the mark back.
@@ -250,37 +346,23 @@
     std::string text;
     for (const Line& l : lines_) text += l.text + eol_;
 
-    // Made in the same folder, since rename replaces a file in one step only within one file
+    // rename would replace a symbolic link itself, so the links are followed first. Errors still
+    // name path, which is what the caller knows.
+    const std::string target = FollowLinks(path);
+    // Made in the folder of target, since rename replaces a file in one step only within one file
     // system. mkstemp fills in the six X's and needs them at the end.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) FalhaGravacao(path, errno);
-    // The new file gets the permissions of the one it replaces, or the usual ones of a new file.
-    struct stat st {};
-    mode_t mode;
-    if (stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, so the second call puts it back.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // From here on err holds the first failure and the later steps are skipped, except close,
+    std::string temp = target + ".XXXXXX";
+    Descriptor file(mkstemp(temp.data()));
+    if (file.Get() < 0) FalhaGravacao(path, errno);
+    // From here on err holds the first failure and the later steps are skipped, except Close,
     // which must run in any case.
-    int err = fchmod(fd, mode) == 0 ? 0 : errno;
-    // write may take only part of the text, so the loop goes on from done; an interrupted call is
-    // simply tried again.
-    for (size_t done = 0; err == 0 && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) done += size_t(n);
-    }
+    int err = CopyModeAndOwner(target, file.Get());
+    if (err == 0) err = WriteAll(file.Get(), text);
     // The data must be on the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && fsync(file.Get()) != 0) err = errno;
+    if (const int closeErr = file.Close(); err == 0) err = closeErr;
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         unlink(temp.c_str());
         FalhaGravacao(path, err);
